A send test that stops early at a failed assertion leaves ORDO_VIRTUAL_DEVICE set in the process, so tests outside the SendCommand fixture can meet a renamed simulated port and fail for an unrelated reason. The variable should be gone after every SendCommand test, however it ends.

TearDown() drops the context and then removes three variables: ORDO_MIDI, ORDO_MIDI_CAPTURE and ORDO_VIRTUAL_STATE. ORDO_VIRTUAL_DEVICE is missing from that list. The test that uses it removes it in its own last statement, after the loop over its cases. A fatal assertion returns from the test body, so that statement is then skipped. The comment beside it accepts this because the next SetUp() clears the variable, but that holds only when the next test belongs to the same fixture. The environment belongs to the whole process, so a test of another fixture would inherit the name.

Take a case that sets the variable to "USB MIDI Keyboard" and then fails an assertion. Under the present lines TearDown() runs, removes its three variables, and the process goes on with ORDO_VIRTUAL_DEVICE still "USB MIDI Keyboard". A later test elsewhere that opens the simulated controller under its usual name would probably find no such port. With the fourth name in the list, the same failure ends with the variable removed. When the test passes, the variable is gone afterwards both today and with the new lines.

TearDown() is the right place because GoogleTest calls it after a fatal failure in the test body as well. I could put a scope guard inside the one test instead, but the fixture already does this job for its other variables, and a second mechanism would only split the clean-up. It also corrects the order: today the variable goes while the context is still alive, whereas TearDown() destroys the context first, while its environment still exists, as its comment asks.

Tests that never set the variable are unaffected, since unsetEnvironment() on an absent name does nothing harmful. The removal at the end of the test becomes redundant and its comment false, so both have to go. I see no need for a new case: the leak shows only after a failed assertion, which a passing test cannot produce, and the checks inside the loop keep their meaning.

@@ -41,7 +41,11 @@
         // destructor it would outlive the settings folder, because members are destroyed in
         // reverse order of declaration.
         context = nullptr;
-        for (auto name : { "ORDO_MIDI", "ORDO_MIDI_CAPTURE", "ORDO_VIRTUAL_STATE" })
+        // Not every test sets ORDO_VIRTUAL_DEVICE, but it is removed here for all of them, because
+        // TearDown() also runs when an assertion leaves a test early. Left set, it would rename the
+        // simulated port for tests of other fixtures, which do not go through this SetUp().
+        // Removing a variable that is not set does no harm.
+        for (auto name : { "ORDO_MIDI", "ORDO_MIDI_CAPTURE", "ORDO_VIRTUAL_STATE", "ORDO_VIRTUAL_DEVICE" })
             ordo::test::unsetEnvironment (name);
     }
 
@@ -153,9 +157,6 @@
         // Used, never rewritten: sending a file does not make it the stored mapping.
         EXPECT_EQ (ordo::settingsFilePath().loadFileAsString(), settingsBefore);
     }
-    // TearDown() does not remove this variable. Should an assertion leave the test early, the next
-    // SetUp() clears it.
-    ordo::test::unsetEnvironment ("ORDO_VIRTUAL_DEVICE");
 }
 
 TEST_F (SendCommand, FailuresAndUsageErrors)
